The rebuild of an account set trusts the list of tables to carry over too much. When the list holds no table, or when the old set has none of the listed tables, the rebuild still goes through and replaces the shop's data with a bare copy of the template. Both cases should be refused with a clear message, leaving the old set in place. A table listed twice, even in different case, should be carried over once. The log should name the repeated entries, and also the listed tables that the old set lacks, so that a misspelt entry can be noticed.

The table list decides what survives a rebuild. `run` reads it through `tableList` and stops when the read fails, but a read that succeeds and yields no names passes the same check. `steps` then becomes 2, the loop over `tables` has nothing to do, and the code goes on to the rights and, after them, to the swap. As the class describes itself, the old database is renamed aside and dropped once the new one has taken its name. An empty list therefore ends in a rebuild that reports success and has lost the data it was meant to repair.

The second case reaches the same end by another road. When the old set has no columns for a listed table and the lookup reported no error, the loop moves the gauge on and continues. That is right for one table that an older set never had, because the template's rows are then the best there is. If it happens for every entry, however, nothing is copied, and the code after the loop cannot tell this from a normal run. A list that belongs to a different program folder, or one whose names are all wrong, would do this.

The third weakness is repetition. The catalogue lookup works on lower-case names, so `B_Goods` and `b_goods` are one table, yet the loop visits it once per entry. For `B_GoodsDepPrice` and `B_UserDeparment`, which keep the template's rows and get the old ones besides, a second visit would bring in the old rows twice. That probably ends in a key violation, or in doubled rows where no key prevents it. For the other tables a second visit is at best wasted copying.

I refuse the empty list right after it is read, before the gauge starts and before anything is created. `fail` with a single text is enough there, because there is no database error to append. I do not want `tableList` itself to fail on an empty result. It is a public static function that a test calls directly, and reading an empty table is not a read error. Whether an empty list is acceptable is a question for the rebuild, so the check belongs in `run`.

The same argument keeps the removal of repeats out of `tableList`, which goes on returning the names as listed. A small helper next to the other local functions takes that list and returns each name once, comparing without regard to case. `QStringList::removeDuplicates` would be shorter, but it compares exactly and would leave `B_Goods` and `b_goods` both in. The helper keeps the first mention rather than the last, because the order of the list can matter: a table that others refer to has to be loaded before them, and dropping its first mention could move it behind them.

For the case where nothing matches, I collect the entries the old set lacks in `absent` and compare its size with that of `tables` after the loop. Equal sizes mean that no table was carried over, and since the empty list is refused earlier, the comparison cannot be true merely because both are zero. By then the work database exists, so the exit has to go through `abandon`, like the other failures in this block, and not through a plain `fail`. A separate pass over the catalogue before the database is made would refuse a little sooner, but it would repeat the lookup that the loop already does for each table.

Collecting the names also helps when only some are missing. A misspelt entry such as `B_Good` is skipped without a word today, and the real table then keeps whatever the template holds. I cannot refuse that, because a table the old set never had is a legitimate case and looks exactly the same. What I can do is write the names to the log, in the spelling of the list, before the rights are merged.

Take a list of `B_User`, `B_Goods` and `b_goods`, with both tables present in the old set. Under the present lines `steps` is 5 and the goods table is visited twice. Under the new lines `tables` holds `B_User` and `B_Goods`, `steps` is 4, and the log names `b_goods` as repeated. The gauge follows the shortened list because `steps` is computed from it afterwards.

Now take a list with the single entry `NoSuchTable`. Today it is skipped and the run continues towards the swap. With the change `absent` and `tables` both have size 1, so `run` returns false with 修复帐套失败！ and, on the next line, the reason that the old set has none of the listed tables. With an empty list it returns false with 修复表清单为空，无法修复帐套！. The maintenance window already takes the result and the message from `run`, so it needs no change.

Tests should pin down both refusals, checking the message and that the old set still holds its rows. A list that repeats `B_UserDeparment` in another case should leave the old rows in the new set once. A list with one unknown name among known ones should still succeed, with that name in the log.

@@ -69,6 +69,21 @@
              out ? QStringLiteral("TO STDOUT") : QStringLiteral("FROM STDIN"));
 }
 
+// The listed names in their order, each table once. Case is ignored, because "B_Goods" and
+// "b_goods" are the same table to the rebuild. The first mention is the one kept: a table that
+// others refer to must not move behind them. `repeated` gets the names left out, as listed.
+QStringList withoutRepeats(const QStringList &listed, QStringList *repeated)
+{
+    QStringList tables;
+    for (const QString &name : listed) {
+        if (tables.contains(name, Qt::CaseInsensitive))
+            repeated->append(name);
+        else
+            tables.append(name);
+    }
+    return tables;
+}
+
 // -X keeps a personal psqlrc from changing the run, and -w makes psql fail where it would
 // otherwise wait for a password.
 QStringList psqlArguments(const QString &connection, const QString &command)
@@ -134,10 +149,19 @@
 // place and stays there.
 bool AccountSetRebuild::run(const QString &database, bool recountStock, QString *message)
 {
-    QStringList tables;
+    QStringList listedTables;
     QString error;
-    if (!tableList(m_programFolder, &tables, &error))
+    if (!tableList(m_programFolder, &listedTables, &error))
         return fail(message, QStringLiteral("无法读取修复表清单！"), error);
+    // Nothing but the listed tables is copied, so with an empty list the swap would put a bare
+    // copy of the template in the place of the shop's data.
+    if (listedTables.isEmpty())
+        return fail(message, QStringLiteral("修复表清单为空，无法修复帐套！"));
+    // A second pass over a table would bring the old rows in twice where the template's are kept.
+    QStringList repeated;
+    const QStringList tables = withoutRepeats(listedTables, &repeated);
+    if (!repeated.isEmpty())
+        log(QStringLiteral("修复表清单中重复的表只处理一次：%1").arg(repeated.join(QStringLiteral(", "))));
     // One step for the start and one for the swap besides the tables: with 10 tables the gauge
     // runs from 1 of 12 to 11 after the last table and 12 after the swap.
     const int steps = int(tables.size()) + 2;
@@ -186,6 +210,8 @@
 
         const QString oldConnection = m_server.settings().connectionString(database);
         const QString newConnection = m_server.settings().connectionString(work);
+        // Listed tables that the old set does not have, in the listed spelling.
+        QStringList absent;
         for (const QString &listed : std::as_const(tables)) {
             // The catalogue lookup is case-sensitive, so "B_Goods" has to be asked for as
             // "b_goods"; messages keep the listed spelling.
@@ -197,6 +223,7 @@
             if (columns.isEmpty()) {
                 if (!error.isEmpty())
                     return abandon(QStringLiteral("[%1]").arg(listed), error);
+                absent << listed;
                 overall(++done, steps);   // the old set never had it: the template's rows stay
                 continue;
             }
@@ -239,6 +266,16 @@
             overall(++done, steps);
             step(Step::TableCopied, work);
         }
+
+        // One absent table is normal for an older set. When all of them are absent, the list does
+        // not belong to this set: nothing was carried over, and the swap would lose its data.
+        if (absent.size() == tables.size())
+            return abandon(QStringLiteral("修复帐套失败！"),
+                           QStringLiteral("原帐套中没有修复表清单所列的任何表！"));
+        // A misspelt entry looks just like a table the old set never had, so the names are
+        // logged for the operator to judge.
+        if (!absent.isEmpty())
+            log(QStringLiteral("原帐套中没有以下的表，保留模版数据：%1").arg(absent.join(QStringLiteral(", "))));
 
         // Rights: the template decides which rows exist; the old rows give their values.
         error.clear();
